The chart text has two sections that are plain lists of points, stage ends and lost lives, and `PlayChart.cpp` spells out the rules for each one separately. The writing, the parsing checks, the section letters and the size limits are all repeated, and the recorder states the same limits again. A rule changed in one place can easily be missed in another, and the server would then write charts it cannot read back. Please rework this so that each of these rules is stated once. The stored text, what is accepted or refused, and what the recorder keeps must stay exactly as they are.

`toText` and `fromText` are two halves of one format, but nothing in the code ties them together. `toText` writes the literals "S", " L" and " P ", and `fromText` compares words against its own "S", "L" and "P". The stage ends and the lost lives have the same shape, a run of `frame/items` words, yet each list has its own writing loop and its own parsing loop.

The two parsing loops differ in three things: the word that ends them, the vector they fill and the limit they apply. Everything else is the same: call `point`, refuse a frame below `lastFrame`, refuse a frame above `frames`, refuse a full list, then store the point. Between the loops, `lastFrame` has to be set back to 0 by hand. That reset is easy to lose, because the first section would still parse correctly without it.

One input shows why the reset matters. Take "S 120/3 400/9 L 250/5 P 60 1" with `frames` at 420. The stage loop ends with `lastFrame` at 400, the reset puts it back to 0, and 250 passes in the lives section. Without the reset, 250 would be below 400 and a valid chart would be refused. A function that reads one section and owns its own `lastFrame` starts at 0 on every call, so the reset is no longer a separate step.

The limits are repeated as well. `fromText` tests `kMaxStages` and `kMaxLivesLost` with `==` before `push_back`, `PlayChartRecorder::frame` tests both with `<`, and `finish` tests `kMaxStages` once more. These tests have to agree, because a recorder that keeps one point more than the reader allows would produce text the reader refuses. The constants are shared already, but the comparison is written five times.

The mismatch would matter outside this code. The re-simulation stores `chart.finish().toText()` with its verdict, and the web pages and the JSON output later hand that text to `fromText`. If the two sides drift apart, a play simply has no readable chart from then on. Texts are probably saved already, so the format itself must not move by a single character.

I therefore want three small helpers in the anonymous namespace. `add` appends a point unless the list has reached its limit, and it returns whether it did. `readPoints` reads one section up to the word that opens the next one. An overload of `put` writes one point. The three section words become constants beside them, used by both the writer and the reader.

`add` can serve the reader and the recorder because they need the same test and differ only in how they react. The reader treats `false` as a reason to refuse the whole text. The recorder ignores the result, which leaves a full list as it is, just as its present `size() <` conditions do. I write the test as `>=` instead of `==`. Both lists start empty and grow by one point at a time, so the result is the same, and `>=` also reads correctly on its own.

A lambda inside `fromText` could share the parsing loop, but the recorder could not reach it, so the limit tests would still be repeated. A table of sections with pointers to members would also work, but it is heavy for two lists, and the P section would not fit it because it holds a step and bare numbers. Free functions follow the style of `number` and `point`, and they need no change to the header.

On the writing side, `put` currently appends only the digits, so callers add the space themselves: once inside " P " and once in the sample loop. I let `put` write the leading space, which makes every value and every point carry its own separator. Then " P " loses its trailing space, since the step brings one. For stage ends {120, 3}, no lost lives, step 60 and one sample of 4, the present code gives "S 120/3 L P 60 4". The new code appends "S", " 120/3", " L", " P", " 60" and " 4", which is the same string.

The end of the text needs care in `readPoints`. `word` returns an empty word there, which never equals the closing word, so the loop must stop for another reason. It does, because `point` finds no slash in an empty word and returns false. The comment that explains this belongs with the loop, so it moves there. The text "S 120/3" is refused this way today and will be refused the same way afterwards.

Sections in the wrong order are covered by the same check. For "S 120/3 P 60" the stage section waits for "L" and meets "P". That is not the closing word and has no slash, so `point` fails and `fromText` returns `std::nullopt`, both now and after the rework. Equal frames inside one section keep passing, because the comparison stays `p.frame < lastFrame`. Two lives lost on one frame therefore remain valid.

The sample loop in `fromText` stays where it is. There is only one such list, and its bound depends on the step, so moving it out would remove no repetition. It does use the variable `w` that is declared before the stage loop. Once that loop is gone, the sample loop is the only user of `w`, so I declare it in the loop header instead. The loop still reads a word before each pass and stops at the first empty one.

In the recorder, the conditions that detect a change stay visible: `stage != stage_`, `lives < lives_` and, in `finish`, `primed_`. Only the size test moves into `add`. When 16 stage ends are already held, `finish` still adds nothing, so the comment there about the play's end getting no point of its own remains true. The file's opening comment should say that the S and L sections share their code and that the reader and recorder share the limit.

Because results must not change, tests should pin the exact text as well as the round trip. A fixed chart compared with its literal string would catch a lost or doubled space. The limits deserve cases at 16 and 17 stage ends and at 256 and 257 lost lives, where the higher count of each pair is refused. A text whose first lost life comes before the last stage end, like the 250 after 400 above, guards the fresh start of `lastFrame` in each section.

@@ -5,13 +5,28 @@
  * samples the item count every `step` frames, and when the samples outgrow kMaxSamples it thins
  * them and doubles the step. finish adds the last frame seen as the final stage end. fromText
  * reads the S, L and P sections in that order, and any word out of place refuses the whole text.
+ * The S and L sections are both lists of points and share their code, and the reader and the
+ * recorder hold these lists to their limits through the same function.
  */
 #include "core/PlayChart.h"
 #include <charconv>
 
 namespace {
+using Points = std::vector<PlayChart::Point>;
+
+// The words that open the sections, in the order of the text, for the writer and the reader.
+constexpr std::string_view kStageWord = "S", kLifeWord = "L", kSampleWord = "P";
+
+// Every value and every point is written with a space before it.
 void put(std::string& out, std::int32_t v) {
+    out += ' ';
     out += std::to_string(v);
+}
+
+void put(std::string& out, const PlayChart::Point& p) {
+    put(out, p.frame);
+    out += '/';
+    out += std::to_string(p.items);
 }
 
 struct Reader {
@@ -38,50 +53,51 @@
     const std::size_t slash = w.find('/');
     return slash != std::string_view::npos && number(w.substr(0, slash), p.frame) && number(w.substr(slash + 1), p.items);
 }
+
+// Appends p and returns true, or leaves a full list as it is and returns false.
+bool add(Points& points, std::size_t limit, const PlayChart::Point& p) {
+    if (points.size() >= limit) return false;
+    points.push_back(p);
+    return true;
+}
+
+// Reads one section of points, up to and including `next`, the word that opens the section after
+// it. At the end of the text word() gives an empty word, which point refuses for lack of a slash,
+// so a missing `next` ends the read instead of looping.
+bool readPoints(Reader& in, std::string_view next, std::int32_t frames, std::size_t limit, Points& points) {
+    std::int32_t lastFrame = 0;
+    for (std::string_view w = in.word(); w != next; w = in.word()) {
+        PlayChart::Point p;
+        // Equal frames pass, as when two lives are lost on one frame.
+        if (!point(w, p) || p.frame < lastFrame || p.frame > frames || !add(points, limit, p)) return false;
+        lastFrame = p.frame;
+    }
+    return true;
+}
 }  // namespace
 
 std::string PlayChart::toText() const {
-    std::string out = "S";
-    for (const Point& p : stageEnds) out += " " + std::to_string(p.frame) + "/" + std::to_string(p.items);
-    out += " L";
-    for (const Point& p : livesLost) out += " " + std::to_string(p.frame) + "/" + std::to_string(p.items);
-    out += " P ";
+    std::string out(kStageWord);
+    for (const Point& p : stageEnds) put(out, p);
+    out += ' ';
+    out += kLifeWord;
+    for (const Point& p : livesLost) put(out, p);
+    out += ' ';
+    out += kSampleWord;
     put(out, step);
-    for (std::int32_t v : samples) {
-        out += ' ';
-        put(out, v);
-    }
+    for (std::int32_t v : samples) put(out, v);
     return out;
 }
 
 std::optional<PlayChart> PlayChart::fromText(std::string_view text, std::int32_t frames) {
     PlayChart c;
     Reader in{text};
-    if (in.word() != "S") return std::nullopt;
-    std::string_view w;
-    std::int32_t lastFrame = 0;
-    // At the end of the text word() gives an empty word, which point refuses for lack of a slash,
-    // so a missing "L" or "P" ends the read instead of looping.
-    while ((w = in.word()) != "L") {
-        Point p;
-        // Equal frames pass, as when two lives are lost on one frame. The size test before
-        // push_back allows at most kMax* points.
-        if (!point(w, p) || p.frame < lastFrame || p.frame > frames || c.stageEnds.size() == kMaxStages)
-            return std::nullopt;
-        lastFrame = p.frame;
-        c.stageEnds.push_back(p);
-    }
-    lastFrame = 0;
-    while ((w = in.word()) != "P") {
-        Point p;
-        if (!point(w, p) || p.frame < lastFrame || p.frame > frames || c.livesLost.size() == kMaxLivesLost)
-            return std::nullopt;
-        lastFrame = p.frame;
-        c.livesLost.push_back(p);
-    }
+    if (in.word() != kStageWord) return std::nullopt;
+    if (!readPoints(in, kLifeWord, frames, kMaxStages, c.stageEnds)) return std::nullopt;
+    if (!readPoints(in, kSampleWord, frames, kMaxLivesLost, c.livesLost)) return std::nullopt;
     // A positive step keeps the sample bound below meaningful.
     if (!number(in.word(), c.step) || c.step <= 0) return std::nullopt;
-    while (!(w = in.word()).empty()) {
+    for (std::string_view w = in.word(); !w.empty(); w = in.word()) {
         std::int32_t v = 0;
         if (!number(w, v) || c.samples.size() == kMaxSamples) return std::nullopt;
         c.samples.push_back(v);
@@ -99,8 +115,9 @@
         stage_ = stage;
         lives_ = lives;
     }
-    if (stage != stage_ && chart_.stageEnds.size() < PlayChart::kMaxStages) chart_.stageEnds.push_back({frame, items});
-    if (lives < lives_ && chart_.livesLost.size() < PlayChart::kMaxLivesLost) chart_.livesLost.push_back({frame, items});
+    // Once a list is full, later points are left out.
+    if (stage != stage_) add(chart_.stageEnds, PlayChart::kMaxStages, {frame, items});
+    if (lives < lives_) add(chart_.livesLost, PlayChart::kMaxLivesLost, {frame, items});
     stage_ = stage;
     lives_ = lives;
     // With step 60, frames 60, 120, ... are sampled.
@@ -123,6 +140,6 @@
 PlayChart PlayChartRecorder::finish() {
     // An unprimed recorder adds nothing here. When kMaxStages points are already held, the play's
     // end gets no point of its own.
-    if (primed_ && chart_.stageEnds.size() < PlayChart::kMaxStages) chart_.stageEnds.push_back(last_);
+    if (primed_) add(chart_.stageEnds, PlayChart::kMaxStages, last_);
     return chart_;
 }
